Several OpenQASM reader tests would miss a reader that drops or adds operands or parameters. In the qelib1 mapping test, a gate that loses its parameters still passes. The broadcasting, redeclared-name, condition and large-program tests look at only some of an instruction's operands, or only at its name. Some of these tests also index into results that may be too short, so a broken reader crashes the run instead of failing a check. Make these tests compare the complete operands and parameters, and fail cleanly when instructions are missing. The reader itself stays as it is.

The clearest fault is in the qelib1 mapping test. After the qubit comparison it loops with `k < only.params.size()` and expects `only.params[k]` to be `double(k + 1)`. The bound comes from the result under test, so the loop checks only the values that the reader happened to return. It says nothing about how many there should be.

Take `crx(1)`. If the reader returned a `crx` with the right qubits and an empty `params`, the present loop would run zero times and the case would pass. If it returned two parameters, 1 and 2, the loop would run twice and the case would also pass. When the expected list is built from the call, it is {1}, and both results fail against it. For `cu(1,2,3,4)` the expected list is {1, 2, 3, 4}, and for `swap` it is empty.

I could add a parameter count to every row of the case table, but the call text already contains it. A parameter follows each opening parenthesis and each comma, and the calls pass 1, 2, 3, 4 in order. Scanning `c.call` for those two characters therefore gives the full list without a second number per row that could drift from the call. The `u0(3)` exception stays, because its idle count does not follow this pattern and I have no firm statement of what the resulting `id` should carry.

The same loop has a second weakness. `EXPECT_EQ(names, c.names)` records a failure but carries on, and the next step takes `d.instructions.front()`. If the reader emitted nothing, that is undefined behaviour on an empty vector. Turning the name check into an `ASSERT_EQ` would end the whole test at the first bad gate and hide the remaining rows. I prefer to skip to the next case when the names differ, since the failure is already recorded at that point.

The checks after that loop have the same problem with indices. The `c3sqrtx` part reads instructions 0 to 2 and the `rc3x` part reads 2, 5 and 7, with no size check between parsing and indexing. Here a fatal size check is right, because nothing later in the test makes sense without those instructions. The sizes are 3 for h, controlled phase, h, and 18 for `rc3x`, which is the length of the name sequence that the mapping test expects for it.

For `rc3x` the comment says that the gate acts on its last argument, yet only three of its instructions are examined. A `t` on the wrong qubit would go unnoticed. With the call `rc3x q[3], q[1], q[0], q[2]`, every instruction must end on qubit 2, a `cx` must have two qubits and any other gate one. I can state that for all 18 without asserting which control each remaining `cx` uses, because the present checks give controls only for instructions 2, 5 and 7. None of these gates takes a parameter, so `params` must be empty as well.

The broadcasting test condenses each measure to `Q{i.qubits[0], i.clbits[0]}`. A measure with qubits {3} and clbits {0, 1} becomes {3, 0}, which equals the expected row, so the extra clbit is lost. A measure with no clbits is read out of bounds. Appending the whole of `clbits` to the whole of `qubits` gives {3, 0, 1} for the first example, and that differs from the row. Concatenation alone could confuse qubits {3, 0} having no clbit with the correct measure, so I also check that a measure has exactly one clbit and that any other instruction has none. The header describes `clbits` as one per qubit of a measure, which agrees with this.

That test then reads `d.instructions[12]` after a non-fatal comparison of `got` and `want`. A list that is too short would fail the comparison and then be indexed past its end. Making this comparison fatal is enough, since the remaining two checks only add detail about instructions whose presence it has established.

The test for declaring a qelib1 name compares nothing but names. The `p` that comes from `p(0.5) q[0]` could lose its 0.5 or land on another qubit and still count as `p`. The operands follow directly from the calls: qubits {0}, {0, 1}, {1} and {0}, with {0.5} as the only non-empty parameter list. The name comparison becomes fatal there too, because the new loop indexes the instructions by position.

In the conditions test, `condition_value` is checked per instruction, but the only operand check is that instruction 3 has clbit 2. A conditioned `reset` on the wrong qubit would pass. The six instructions have known operands: h on 0, cx on 0 and 1, measures of 0 and 1 into clbits 1 and 2, reset on 1, and the plain x on 0. A small table of names, qubits and clbits covers them, and it still contains the clbit 2 expectation. I rely on the instruction count being asserted as six before that point, which still has to be checked.

The large generated program has the one-sided form again. `ins.qubits[0]` and `ins.params[0]` are read without knowing that they exist, and an `h` with a stray second qubit or a `cx` with a stray angle passes. Comparing whole vectors closes both directions and keeps the exact comparison of the angle. The closing `measure q -> c` gets no operand check in this loop, so I follow it with one that expects q[k] to go to c[k] for all 20 pairs, at the line after the last generated statement.

All expected values come from the source text in each test or from the checks already present, so the reader as it stands should satisfy them. What these tests should pin down is the complete `qubits`, `clbits` and `params` of an instruction, not a prefix whose length the reader chooses. No new header is needed, as vectors and strings are already in use throughout.

@@ -165,9 +165,14 @@
       "qreg q[3];\nqreg r[3];\ncreg c[3];\nqreg e[0];\n"
       "h q;\ncx q, r;\ncx q[1], r;\nmeasure r -> c;\nreset q[2];\nreset r;\nbarrier q[2], r, q;\nh e;\n");
   std::vector<std::pair<std::string, Q>> got;
-  // For a measure, the pair recorded is its qubit followed by its clbit, matching the measure rows
-  // of want.
-  for (const auto& i : d.instructions) got.emplace_back(i.name, i.name == "measure" ? Q{i.qubits[0], i.clbits[0]} : i.qubits);
+  // All qubits followed by all clbits, so a measure row of want is its qubit and its clbit, and a
+  // missing or extra operand shows in any row.
+  for (const auto& i : d.instructions) {
+    EXPECT_EQ(i.clbits.size(), i.kind == Kind::Measure ? 1u : 0u) << i.name;
+    Q operands = i.qubits;
+    operands.insert(operands.end(), i.clbits.begin(), i.clbits.end());
+    got.emplace_back(i.name, operands);
+  }
   const std::vector<std::pair<std::string, Q>> want = {
       {"h", {0}}, {"h", {1}}, {"h", {2}},
       {"cx", {0, 3}}, {"cx", {1, 4}}, {"cx", {2, 5}},
@@ -176,7 +181,7 @@
       {"reset", {2}}, {"reset", {3}}, {"reset", {4}}, {"reset", {5}},
       {"barrier", {2, 3, 4, 5, 0, 1}},  // each qubit once, first mention first
   };
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got, want);
   // Index 12 follows 3 h, 6 cx and 3 measures: the reset of q[2] alone.
   EXPECT_EQ(d.instructions[12].kind, Kind::Reset);
   // The barrier is last, which shows that h e added no instruction.
@@ -260,24 +265,38 @@
     std::vector<std::string> names;
     for (const auto& i : d.instructions) names.push_back(i.name);
     EXPECT_EQ(names, c.names);
-    // Multi-instruction expansions are checked separately after the loop.
-    if (c.names.size() > 1) continue;
+    // Multi-instruction expansions are checked separately after the loop. Wrong names have already
+    // failed above, and there may be no instruction to look at.
+    if (c.names.size() > 1 || names != c.names) continue;
     const auto& only = d.instructions.front();
     EXPECT_EQ(only.qubits, Q(order.begin(), order.begin() + c.qubits));
-    // The calls pass 1, 2, 3, 4 as parameters, so each must land in its own slot; u0's idle count
-    // is not checked this way.
+    // The calls pass 1, 2, 3, 4 as parameters, one after each '(' or ',', so each must land in its
+    // own slot and none may be lost or added; u0's idle count is not checked this way.
     if (c.call != "u0(3)") {
-      for (std::size_t k = 0; k < only.params.size(); ++k) EXPECT_EQ(only.params[k], double(k + 1));
+      std::vector<double> params;
+      for (const char ch : c.call) {
+        if (ch == '(' || ch == ',') params.push_back(double(params.size() + 1));
+      }
+      EXPECT_EQ(only.params, params);
     }
   }
   // c3sqrtx: h on the target, a controlled phase of pi/2 over all four, h again.
   auto d = body("qreg q[4];\nc3sqrtx q[3], q[1], q[0], q[2];\n");
+  ASSERT_EQ(d.instructions.size(), 3u);
   EXPECT_EQ(d.instructions[0].qubits, Q{2});
   EXPECT_EQ(d.instructions[1].qubits, (Q{3, 1, 0, 2}));
   EXPECT_EQ(d.instructions[1].params, std::vector<double>{kPi / 2});
   EXPECT_EQ(d.instructions[2].qubits, Q{2});
   // rc3x acts on its last argument, with the others as controls in the order given.
   d = body("qreg q[4];\nrc3x q[3], q[1], q[0], q[2];\n");
+  ASSERT_EQ(d.instructions.size(), 18u);
+  // Each one is a cx onto q[2] or a gate without parameters on q[2] alone.
+  for (const auto& i : d.instructions) {
+    SCOPED_TRACE(i.name);
+    ASSERT_EQ(i.qubits.size(), i.name == "cx" ? 2u : 1u);
+    EXPECT_EQ(i.qubits.back(), 2u);
+    EXPECT_TRUE(i.params.empty());
+  }
   // Instructions 2, 5 and 7 are the cx gates taking the third, first and second argument as
   // control, each with target q[2].
   EXPECT_EQ(d.instructions[2].qubits, (Q{0, 2}));
@@ -294,7 +313,15 @@
   std::vector<std::string> names;
   for (const auto& i : d.instructions) names.push_back(i.name);
   // p is emitted although nothing in the text declares it.
-  EXPECT_EQ(names, (std::vector<std::string>{"h", "cx", "sx", "p"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"h", "cx", "sx", "p"}));
+  // The operands and the parameter of each call come through as well.
+  const std::vector<Q> qubits = {Q{0}, Q{0, 1}, Q{1}, Q{0}};
+  const std::vector<std::vector<double>> params = {{}, {}, {}, {0.5}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(d.instructions[i].qubits, qubits[i]);
+    EXPECT_EQ(d.instructions[i].params, params[i]);
+  }
 }
 
 TEST(Qasm2, ConditionsTravelWithEveryInstructionTheyCover) {
@@ -313,8 +340,17 @@
     EXPECT_EQ(d.instructions[i].condition_creg, i == 4 ? 0u : 1u);
     EXPECT_EQ(d.instructions[i].condition_value, value[i]);
   }
-  // The second measure writes c[1]; c starts at clbit 1, so its flat clbit is 2.
-  EXPECT_EQ(d.instructions[3].clbits, Q{2});
+  // A condition leaves the name and the operands as they are without it. c starts at clbit 1, so
+  // the measures write the flat clbits 1 and 2.
+  const char* names[] = {"h", "cx", "measure", "measure", "reset", "x"};
+  const Q qubits[] = {Q{0}, Q{0, 1}, Q{0}, Q{1}, Q{1}, Q{0}};
+  const Q clbits[] = {Q{}, Q{}, Q{1}, Q{2}, Q{}, Q{}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.instructions[i].name, names[i]);
+    EXPECT_EQ(d.instructions[i].qubits, qubits[i]);
+    EXPECT_EQ(d.instructions[i].clbits, clbits[i]);
+  }
   EXPECT_EQ(d.instructions[5].kind, Kind::Gate);
 }
 
@@ -532,16 +568,23 @@
     const auto& ins = d.instructions[i];
     const Want& w = want[i];
     ASSERT_EQ(ins.name, names[w.kind]) << i;
-    ASSERT_EQ(ins.qubits[0], std::uint64_t(w.a)) << i;
     // Kinds 2 and 3 are the two-qubit cx and cp.
-    if (w.kind >= 2) {
-      ASSERT_EQ(ins.qubits[1], std::uint64_t(w.b)) << i;
-    }
-    // Kinds 1 and 3 carry an angle.
-    if (w.kind % 2 == 1) {
-      ASSERT_EQ(ins.params[0], w.theta) << i;  // %.17g reads back to the same double
-    }
+    Q qubits = {std::uint64_t(w.a)};
+    if (w.kind >= 2) qubits.push_back(std::uint64_t(w.b));
+    ASSERT_EQ(ins.qubits, qubits) << i;
+    // Kinds 1 and 3 carry an angle; h and cx must have none.
+    std::vector<double> params;
+    if (w.kind % 2 == 1) params.push_back(w.theta);
+    ASSERT_EQ(ins.params, params) << i;  // %.17g reads back to the same double
     ASSERT_EQ(ins.line, i + 5) << i;
+  }
+  // The final measure pairs q[k] with c[k], on the line after the last generated statement.
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    const auto& ins = d.instructions[want.size() + k];
+    ASSERT_EQ(ins.kind, Kind::Measure) << k;
+    ASSERT_EQ(ins.qubits, Q{k}) << k;
+    ASSERT_EQ(ins.clbits, Q{k}) << k;
+    ASSERT_EQ(ins.line, want.size() + 5) << k;
   }
 }
 
